The paste benchmark reports only the single longest stall, once for the paste and once for the idle window after it. One long freeze and a whole series of equally long freezes therefore give the same figure, although the user sees very different windows. Please also report how many stalls exceeded a limit and how long they lasted together, for the paste and for the idle time. The limit should be the running display's tick by default, with an optional third argument in milliseconds to change it. The existing result line should keep its format and figures.

The benchmark runs a fast timer during the paste and treats the gap between two of its calls as a stall. The timeout handler takes the difference between `Now` and `Last`, keeps the larger of that and `Longest`, and forgets the rest. The idle phase has its own handler, which does the same with `Idle`. Each phase therefore ends with one maximum, and the result line prints only that maximum for its stalls.

A maximum cannot tell one hiccup from a window that keeps freezing. Suppose the gaps in one paste are 5, 5, 200 and 5 ms, and in another 5, 200, 200 and 200 ms. The present lines give a `Longest` of 200 for both, so both print a longest stall of 0.20 s. With a count and a sum above 55 ms, the first paste reports one stall of 0.20 s together, and the second reports three stalls of 0.60 s together. Any change that splits the work of a paste into pieces needs this distinction, because it can shorten the longest stall while leaving many of them.

A count needs a limit, since nearly every gap is a few milliseconds long simply because the probe fires every 5 ms. The header comment already says why stalls matter here: the ticks of the display and of the status clock wait that long. `TickMs`, which is 55, is the running cadence in `core/Stopwatch.h`, so it is the natural default. A gap longer than that is longer than a whole tick interval of the running display. I take the constant from that header instead of writing 55 again, so the benchmark follows the cadence if it ever changes.

The limit is also worth varying, because someone may want to look only at freezes above, say, 200 ms. An optional third argument fits the positional style of SHAPE and BYTES, and a call with two arguments still works. An extra third argument is ignored today, whereas from now on it is read as the limit.

The limit has a sensible lower bound. At or below the probe's own interval, ordinary turns of the event loop would be counted as stalls and the count would mean nothing. I therefore accept only values longer than `ProbeMs`, a new constant that also replaces the literal 5 in `setInterval`. `QByteArray::toLongLong` returns 0 for text that is not a number, so the same comparison catches a typing mistake. For example, "abc", "0" and "5" all lead to the usage message and exit status 2, while "6" is accepted.

With more to record per gap, the two nearly identical handlers would each grow in the same way. I put the bookkeeping into a small struct, `TStalls`, which holds the limit, the time of the last turn, the longest gap, the count and the sum. Its one method, `Turn`, takes the current clock reading. Each phase gets its own object, so the idle figures cannot mix with those of the paste. The alternative of adding two more loose variables per phase to `main` would need no new type, but it would repeat the comparison with the limit in three places.

The third place is the closing reading after the paste. Once the text has arrived and the viewport is repainted, the present code compares `Done - Last` with `Longest` by hand, because the timer has had no chance to fire since the last work. That gap must be counted as well, so it goes through `Turn` too. If the last probe call comes at 100 ms and `Done` is 400, the final 300 ms raise the longest stall just as they do now, and they also add one to the count and 300 to the sum. If the whole paste happens inside the `paste()` call, the probe may never fire before `Done`, and the result is a single stall that covers the whole time.

The idle phase starts its measurement at `Pause`, and the new object takes that value as its last turn. This matters because reading the memory figures and comparing the text come after `Done` and are not idle time. The old handler is still disconnected before the new one is connected, so the paste's object is complete by then. The idle phase has no closing reading today, and I leave it that way so that the printed idle stall keeps its present meaning.

The comparison with the limit is strict: a gap of exactly 55 ms is not counted at the default and one of 56 ms is. This agrees with the word "over" in the output. The sum takes the full length of each counted gap, not only the part beyond the limit, because the question is how long the window did not respond. Consequently, a single counted stall has the same length as the longest stall, which makes the two output lines easy to check against each other.

I print the new figures on a second line and leave the format string of the first one alone. Any script that picks numbers out of the existing line can still find them at the same positions, although a reader that expects exactly one line of output will now see two. The second line names the limit in use, so that saved results from different limits are not confused. Once the paste has been measured, the exit status still depends only on whether the pasted text arrived whole, since the new figures are measurements and not a verdict.

The header comment and the usage text both describe the command line, so both need the new argument. The comment should also state the default and the lower bound, because the usage message shows only the argument's name.

A check of this should pin down the arithmetic with fixed readings, which `Turn` allows because it receives the time instead of reading a clock. With a limit of 55 and turns at 5, 60, 116 and 316, the gaps are 5, 55, 56 and 200. The expected result is a longest gap of 200, a count of 2 and a sum of 256. On the command line, it is enough to confirm that two arguments report a limit of 55 ms, that a third argument of 200 appears in the second line, and that a third argument of 5 is refused.

@@ -1,8 +1,11 @@
-// paste SHAPE BYTES: pastes BYTES of text into the idle log of a shown window through the
+// paste SHAPE BYTES [OVER_MS]: pastes BYTES of text into the idle log of a shown window through the
 // clipboard, as Ctrl+V does, and says how long until it is in the log and laid out, the longest
 // time the event loop went without turning (the display's and the status clock's ticks wait that
 // long), and the memory it took. SHAPE: "line" (one line without spaces or breaks), "paragraph"
 // (words and spaces, no line break) or "lines" (lines of 60 characters).
+// A second line counts the stalls longer than OVER_MS and adds them up, for the paste and for the
+// idle window after it. OVER_MS is the running display's tick if it is not given; it must be
+// longer than the 5 ms between two looks at the event loop.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,12 +15,36 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "core/Stopwatch.h"
 #include "qt/TForm1.h"
 
 #include "Memory.h"
 
 namespace
 {
+
+// How often the event loop is probed for stalls.
+constexpr int ProbeMs = 5;
+
+// The times the event loop went without turning, from one turn to the next, in milliseconds.
+struct TStalls {
+    qint64 OverMs;     // only stalls longer than this are counted and added up
+    qint64 Last = 0;   // when the loop last turned
+    qint64 Longest = 0; // of all, counted or not
+    int Count = 0;
+    qint64 Together = 0;
+
+    void Turn(qint64 Now)
+    {
+        const qint64 Gap = Now - Last;
+        Last = Now;
+        Longest = qMax(Longest, Gap);
+        if (Gap > OverMs) {
+            ++Count;
+            Together += Gap;
+        }
+    }
+};
 
 // ASCII, so that characters and bytes agree.
 QString Text(const QByteArray &Shape, qsizetype Bytes)
@@ -40,8 +67,10 @@
 int main(int argc, char *argv[])
 {
     QApplication App(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: paste line|paragraph|lines BYTES\n");
+    // What is no number reads as 0, and is refused with the limits too short for the probe.
+    const qint64 OverMs = argc > 3 ? QByteArray(argv[3]).toLongLong() : TickMs;
+    if (argc < 3 || OverMs <= ProbeMs) {
+        std::fprintf(stderr, "usage: paste line|paragraph|lines BYTES [OVER_MS]\n");
         return 2;
     }
     const QByteArray Shape = argv[1];
@@ -60,15 +89,10 @@
 
     // A fast timer stands for the window's ticks: the gaps between its calls are the stalls.
     QElapsedTimer Clock;
-    qint64 Last = 0;
-    qint64 Longest = 0;
+    TStalls Pasting{OverMs};
     QTimer Probe;
-    Probe.setInterval(5);
-    QObject::connect(&Probe, &QTimer::timeout, [&] {
-        const qint64 Now = Clock.elapsed();
-        Longest = qMax(Longest, Now - Last);
-        Last = Now;
-    });
+    Probe.setInterval(ProbeMs);
+    QObject::connect(&Probe, &QTimer::timeout, [&] { Pasting.Turn(Clock.elapsed()); });
     Clock.start();
     Probe.start();
     Form.Memo1->paste();
@@ -78,21 +102,16 @@
         3600 * 1000);
     Form.Memo1->viewport()->repaint();
     const qint64 Done = Clock.elapsed();
-    Longest = qMax(Longest, Done - Last);
+    Pasting.Turn(Done);
     const long RssAfter = StatusKb("VmRSS:");
     const bool Whole = Form.Memo1->toPlainText().endsWith(Pasted);
 
     // Afterwards: the longest stall in two seconds of the idle window (the cursor blinks in the
     // pasted text), then one key typed at its end.
     const qint64 Pause = Clock.elapsed();
-    Last = Pause;
-    qint64 Idle = 0;
+    TStalls Idle{OverMs, Pause};
     QObject::disconnect(&Probe, nullptr, nullptr, nullptr);
-    QObject::connect(&Probe, &QTimer::timeout, [&] {
-        const qint64 Now = Clock.elapsed();
-        Idle = qMax(Idle, Now - Last);
-        Last = Now;
-    });
+    QObject::connect(&Probe, &QTimer::timeout, [&] { Idle.Turn(Clock.elapsed()); });
     while (Clock.elapsed() - Pause < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Probe.stop();
@@ -103,8 +122,12 @@
 
     std::printf("%s %lld bytes: in the log after %.2f s, longest stall %.2f s, whole %s, "
                 "VmRSS %ld -> %ld kB, VmHWM %ld kB; then idle stall %.3f s, a key %.3f s\n",
-                Shape.constData(), static_cast<long long>(Bytes), Done / 1000.0, Longest / 1000.0,
-                Whole ? "yes" : "NO", RssBefore, RssAfter, StatusKb("VmHWM:"), Idle / 1000.0,
-                KeyMs / 1000.0);
+                Shape.constData(), static_cast<long long>(Bytes), Done / 1000.0,
+                Pasting.Longest / 1000.0, Whole ? "yes" : "NO", RssBefore, RssAfter,
+                StatusKb("VmHWM:"), Idle.Longest / 1000.0, KeyMs / 1000.0);
+    std::printf("stalls over %lld ms: %d in the paste, %.2f s together; "
+                "%d in the idle window, %.3f s together\n",
+                static_cast<long long>(OverMs), Pasting.Count, Pasting.Together / 1000.0,
+                Idle.Count, Idle.Together / 1000.0);
     return Whole ? 0 : 1;
 }
